The pending request test stops after one delivery, so it shows only that the page request goes ahead of the wishes request. Please also cover what happens next: the request left waiting starts on the following delivery, nothing starts while the link is busy, the dossier query goes first, and a request without an operation is passed over. A regression there would lose or repeat user requests.

The present check sets PendingLoadDNPage and PendingLoadQBZY, runs one DoQueryDQPC and expects started to hold just "page -1". That proves the page request wins and that a single delivery does not start both. It says nothing about the wishes request afterwards. A thread that dropped the request that lost would still pass, although the user's download would never happen. DownLoadAllTDD and IsNetIdle play no part in these lines either, while the contract of TBgPendingRequests gives the dossier query first place and allows a start only when the link is idle.

The smallest way to cover the waiting request is to let the same test go on for two more deliveries. For that, the LoadQBZY operation has to behave like a real one. Today it only records "wishes" and leaves its flag set, so it would be started again on every later delivery. The declared contract is that each operation clears its own flag when it starts, as the page operation here already does, so I make the wishes operation do the same. The existing expectation after the first delivery stays as it is.

The other rules need a different setup, so I put them in a separate test. It sets all three flags but gives only DownLoadAllTDD and LoadQBZY an operation. I could call RunOne directly on the values, but that would bypass DoAfterCallBack, and the link between a delivery and the start of a request is what this thread has to get right. Going through Run keeps that path under test. A data table would also be possible, but the rules are about successive deliveries, and a sequence in one body shows that more clearly than independent rows.

With both flags set in the first test, the present lines end with started equal to "page -1". Under the new lines the second delivery gives "page -1", "wishes", and the third leaves that list unchanged because both flags are clear by then. In the second test IsNetIdle is false at first, so one delivery must leave started empty. Once it is true, the next delivery gives "dossiers", and the one after that gives "dossiers", "wishes". PendingLoadDNPage is still set at that point, but LoadDNPage is empty, so it must neither block the wishes request nor be called.

No connection is needed, since a delivery follows a DoQueryDQPC that answers not done just as it follows a successful one. The busy case relies on the task and its delivery leaving IsNetIdle alone. That is probably so, because the flag is described as an input that RunOne reads, but it is the one assumption I still have to check against the thread's code. The operations run on the interface thread after each callback, so the plain started list needs no locking.

@@ -130,6 +130,7 @@
     void disconnect();
     void handlerTasks();
     void pendingRequestRunsAfterDelivery();
+    void pendingRequestNeedsIdleLinkAndOperation();
     void endOfThreadLogsOut();
     void programHooksCreateAndEndTheThread();
 };
@@ -355,11 +356,49 @@
         ZKMainDef().PendingLoadDNPage = false;
         started << u"page %1"_s.arg(page);
     };
-    T->PendingRequests.LoadQBZY = [&] { started << u"wishes"_s; };
+    T->PendingRequests.LoadQBZY = [&] {
+        ZKMainDef().PendingLoadQBZY = false;
+        started << u"wishes"_s;
+    };
     ZKMainDef().PendingLoadDNPage = true;
     ZKMainDef().PendingLoadQBZY = true;
     Run(*T, &TMemberBgTaskThread::DoQueryDQPC);
     QCOMPARE(started, QStringList{u"page -1"_s});
+
+    // The request left waiting starts after the next delivery; then nothing is pending.
+    Run(*T, &TMemberBgTaskThread::DoQueryDQPC);
+    QCOMPARE(started, QStringList({u"page -1"_s, u"wishes"_s}));
+    Run(*T, &TMemberBgTaskThread::DoQueryDQPC);
+    QCOMPARE(started, QStringList({u"page -1"_s, u"wishes"_s}));
+}
+
+void TestMemberBgTaskThread::pendingRequestNeedsIdleLinkAndOperation()
+{
+    Fix();
+    QStringList started;
+    T->PendingRequests.DownLoadAllTDD = [&] {
+        ZKMainDef().PendingDownLoadAllTDD = false;
+        started << u"dossiers"_s;
+    };
+    T->PendingRequests.LoadQBZY = [&] {
+        ZKMainDef().PendingLoadQBZY = false;
+        started << u"wishes"_s;
+    };
+    ZKMainDef().PendingDownLoadAllTDD = true;
+    ZKMainDef().PendingLoadDNPage = true; // no operation is set for this one
+    ZKMainDef().PendingLoadQBZY = true;
+
+    // While the link is busy, every request keeps waiting.
+    ZKMainDef().IsNetIdle = false;
+    Run(*T, &TMemberBgTaskThread::DoQueryDQPC);
+    QCOMPARE(started, QStringList());
+
+    // On an idle link the dossier query goes first; the page request is then passed over.
+    ZKMainDef().IsNetIdle = true;
+    Run(*T, &TMemberBgTaskThread::DoQueryDQPC);
+    QCOMPARE(started, QStringList{u"dossiers"_s});
+    Run(*T, &TMemberBgTaskThread::DoQueryDQPC);
+    QCOMPARE(started, QStringList({u"dossiers"_s, u"wishes"_s}));
 }
 
 void TestMemberBgTaskThread::endOfThreadLogsOut()
